The test picture generator spells out the same nested loop over x and y wherever it computes pixel values, and main also has to empty a shared vector between bitmaps. State that traversal once, so that each picture names just its size and pixel rule. The files written must stay byte for byte the same.

IconImage and the three bitmaps in main all build their pixel values in the same way: an outer loop over y, an inner loop over x, and a push_back of a rule's result. The only differences are the dimensions and the rule, which are buried in the loop headers and the call. In main the three bitmaps also share one values vector, so the second and third have to start with values.clear(). If that call were forgotten for top24.bmp, the vector would still begin with the 15 indices of pal4.bmp, and Dib would probably take its pixels from those.

I want a small function, PixelValues, that takes a width, a height and a rule and returns a new vector. IconImage already receives its rule as a uint32_t (*)(int, int), and Pal4Index, Top24Colour and MonoBit have that same signature, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs. In main I keep the values variable and assign each result to it, which leaves the Dib calls as they are. Because assignment replaces the whole content, the clear() calls have no purpose any more.

The order must not change: top row first, and left to right within a row. For top24.bmp, which is 3 by 2, the present loops push six colours, from 0x102030 at (0, 0) to 0x706090 at (2, 1). PixelValues(TOP24_W, TOP24_H, Top24Colour) returns the same six in the same order. For pal4.bmp, which is 5 by 3, the first row is 0, 1, 2, 0, 1 both before and after.

Nothing outside these places has to follow, since the new function stays local to this file and the rules keep their declarations. The check worth making is that pal4.bmp, top24.bmp, mono.bmp and icon.ico are byte-identical before and after. Swapped x and y would show up there, because none of the three bitmaps is square.

@@ -70,12 +70,18 @@
   return b;
 }
 
+// The rule's value for every pixel, top row first and left to right, as Dib takes them.
+std::vector<uint32_t> PixelValues(int width, int height, uint32_t (*value)(int, int)) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) values.push_back(value(x, y));
+  return values;
+}
+
 // An icon image: colours, then the one-bit mask, bottom-up.
 Bytes IconImage(int size, int bpp, const std::vector<uint32_t>& palette,
                 uint32_t (*value)(int, int), bool (*transparent)(int, int)) {
-  std::vector<uint32_t> values;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) values.push_back(value(x, y));
+  std::vector<uint32_t> values = PixelValues(size, size, value);
   // Only `size` colour rows are written, but the header claims 2 × size rows to cover the mask
   // appended below.
   Bytes b = Dib(size, size, 2 * size, bpp, palette, values, false);
@@ -112,23 +118,17 @@
   using namespace testdata;
   bool ok = true;
 
-  std::vector<uint32_t> values;
-  for (int y = 0; y < PAL4_H; ++y)
-    for (int x = 0; x < PAL4_W; ++x) values.push_back(Pal4Index(x, y));
+  std::vector<uint32_t> values = PixelValues(PAL4_W, PAL4_H, Pal4Index);
   std::vector<uint32_t> palette(PAL4_PALETTE, PAL4_PALETTE + PAL4_COLOURS);
   // Each palette entry is 4 bytes, which sets the file's pixel offset.
   ok &= Write(dir + "/pal4.bmp", BitmapFile(Dib(PAL4_W, PAL4_H, PAL4_H, 4, palette, values, false),
                                             4 * palette.size()));
 
-  values.clear();
-  for (int y = 0; y < TOP24_H; ++y)
-    for (int x = 0; x < TOP24_W; ++x) values.push_back(Top24Colour(x, y));
+  values = PixelValues(TOP24_W, TOP24_H, Top24Colour);
   ok &= Write(dir + "/top24.bmp",
               BitmapFile(Dib(TOP24_W, TOP24_H, TOP24_H, 24, {}, values, true), 0));
 
-  values.clear();
-  for (int y = 0; y < MONO_H; ++y)
-    for (int x = 0; x < MONO_W; ++x) values.push_back(MonoBit(x, y));
+  values = PixelValues(MONO_W, MONO_H, MonoBit);
   // Black comes first, so bit 0 is black and bit 1 white. Two 4-byte entries make 8 bytes.
   ok &= Write(dir + "/mono.bmp",
               BitmapFile(Dib(MONO_W, MONO_H, MONO_H, 1, {0x000000, 0xFFFFFF}, values, false), 8));
